In the tests of the program's windows, a toolkit message that counts as no fault of the program is dropped without a trace. The match covers only the domain and the start of the text, so the rest of a message, which may name a different cause, is lost, and nobody can tell whether an exception is still needed. At the end of a run, please list each such exception that was met: how often, the first message in full, and the reason it is excused. These messages must still fail no test, and other criticals and warnings must fail as today.

FailTheTestOnMessage receives each critical or warning and asks IsNotTheProgram first. When that returns true the function returns at once, and nothing records that the message came. Every other message reaches ADD_FAILURE with its domain, level and text. So there are two outcomes today, a failed test or complete silence, and the silent one leaves no evidence in the output.

The silence matters because the match is loose by design. IsNotTheProgram compares the whole domain, but only as many characters of the message as m.start holds. Whatever follows that start is ignored and then lost. The struct also has a reason for every entry, yet the decision reads only domain and start, so the explanation serves a reader of the source and never a reader of a test run.

Take an entry with the domain "dconf" and the start "failed to commit changes to dconf", and suppose the message "failed to commit changes to dconf: no bus" arrives twice. Today both calls return early and the run prints nothing about them. With the new code both still return early, but the run ends with one line, "[ LET PASS ] 2 x dconf: failed to commit changes to dconf: no bus", followed by the entry's reason in brackets. A "Gtk" warning about a negative size matches no such entry, so it returns false from the check and fails the test in both cases.

I keep the matching exactly as it is. Making the starts longer would be the other obvious answer, but the tail of such a message probably varies between machines, and a stricter comparison would turn desktop noise into failures. Printing each message as it arrives would also work, but a repeated one would clutter the output between tests. A count with the first full text says enough to judge an exception, and an entry that was not met prints no line, which hints that it may have become unnecessary. Later messages for the same entry are only counted, so a different tail that arrives second is not shown; I accept that to keep the list short.

The check now has a side effect, so a name that reads like a pure question would mislead. I call it LetPass, and it records the message before it returns true. FailTheTestOnMessage is its caller here, and the function sits in the file's anonymous namespace, so the new name cannot affect other files.

Threads need care. The toolkit message handler is called on the thread that raised the message, so two excused messages can arrive at once, or one can arrive while the list is printed. The count and the string belong together, which makes a mutex simpler than an atomic counter. It is held only around the update and around the report, and neither raises a toolkit message itself.

The end of the process is the less obvious case. The handlers stay set until then, so a background thread may still raise an excused message while static objects are being destroyed. An ordinary global array of strings could already be gone at that point. I therefore allocate the records once and never free them; the pointer stays reachable, and the memory is one small record per entry. A message that comes after the report is still excused but does not appear in the list, which is acceptable for noise during shutdown.

The natural moment for the report is TearDown of the same environment that installs the handlers, since it runs after the tests. With a repeated run the environment is probably set up and torn down for each round, so the report also resets every record it prints, and each round then lists its own messages. What is worth checking is that two messages with the same start give one line with the count 2 and the first text, that a message with another domain still fails its test, and that a run without excused messages prints no extra line.

@@ -9,7 +9,10 @@
 #include <wx/debug.h>
 #include <wx/string.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "shell/ToolkitAssertions.h"
@@ -24,10 +27,11 @@
 
 // Messages that are no fault of the program: the test machine's desktop raises them
 // whatever the program does. Each with its reason; a domain and the start of the text.
+// They fail no test, but the end of the run lists those that came.
 struct NotTheProgram {
   const char* domain;
   const char* start;
-  const char* reason;
+  const char* reason;  // shown in that list
 };
 const NotTheProgram kNotTheProgram[] = {
     // GTK's file chooser keeps its own settings (size, sort order) in the desktop's
@@ -42,15 +46,48 @@
 // A message without a domain is GLib's.
 const char* DomainShown(const char* domain) { return domain && *domain ? domain : "GLib"; }
 
-bool IsNotTheProgram(const char* domain, const char* message) {
+// What the run met of one entry of kNotTheProgram: how often, and the first message in
+// full, since the entry holds only its start.
+struct Met {
+  int times = 0;
+  std::string firstText;
+};
+
+constexpr std::size_t kNotTheProgramCount = sizeof(kNotTheProgram) / sizeof(kNotTheProgram[0]);
+
+// One for each entry, in the same order. A message comes on the thread that raised it,
+// hence the lock. Never freed: a message may still come while the process ends.
+std::mutex g_metLock;
+Met* const g_met = new Met[kNotTheProgramCount];
+
+// True when an entry of kNotTheProgram covers the message, which is then counted.
+bool LetPass(const char* domain, const char* message) {
   domain = DomainShown(domain);
-  for (const NotTheProgram& m : kNotTheProgram)
-    if (std::strcmp(domain, m.domain) == 0 && std::strncmp(message, m.start, std::strlen(m.start)) == 0) return true;
+  for (std::size_t i = 0; i < kNotTheProgramCount; ++i) {
+    const NotTheProgram& m = kNotTheProgram[i];
+    if (std::strcmp(domain, m.domain) != 0 || std::strncmp(message, m.start, std::strlen(m.start)) != 0) continue;
+    const std::lock_guard<std::mutex> lock(g_metLock);
+    if (g_met[i].times++ == 0) g_met[i].firstText = message;
+    return true;
+  }
   return false;
 }
 
+// Prints a line for each entry that the run met, and starts its count anew for a
+// repeated run.
+void ReportLetPass() {
+  const std::lock_guard<std::mutex> lock(g_metLock);
+  for (std::size_t i = 0; i < kNotTheProgramCount; ++i) {
+    if (g_met[i].times == 0) continue;
+    std::printf("[ LET PASS ] %d x %s: %s (%s)\n", g_met[i].times, kNotTheProgram[i].domain,
+                g_met[i].firstText.c_str(), kNotTheProgram[i].reason);
+    g_met[i] = Met();
+  }
+  std::fflush(stdout);
+}
+
 void FailTheTestOnMessage(GLogLevelFlags level, const char* domain, const char* message) {
-  if (IsNotTheProgram(domain, message)) return;
+  if (LetPass(domain, message)) return;
   ADD_FAILURE() << "toolkit message " << DomainShown(domain)
                 << (level & G_LOG_LEVEL_CRITICAL ? "-CRITICAL: " : "-WARNING: ") << message;
 }
@@ -63,6 +100,8 @@
     wxSetAssertHandler(&FailTheTest);
     SetToolkitMessageHandler(&FailTheTestOnMessage);
   }
+
+  void TearDown() override { ReportLetPass(); }
 };
 
 ::testing::Environment* const kToolkitAssertionsFail =
